The ctypes baseline reports a single figure, the drop count that vorn_bench_ctypes_stop returns when it frees the producer. That figure covers the whole run, so a benchmark cannot separate drops during warm-up from drops in the measured interval, and it cannot tell how close a run without drops came to losing chunks.

Please export vorn_bench_ctypes_stats, callable through ctypes while the producer runs. It should give the chunks delivered and dropped since the start, and the largest backlog found since the previous reading. Starting, stopping, pacing and the drop rule should stay as they are.

The producer keeps one statistic, the atomic drops, and the only export that hands it out is vorn_bench_ctypes_stop, which also frees the producer. A harness therefore gets one number, once, at the end. If the interpreter is slow during the first few callbacks, the chunks lost then are mixed with those lost in the interval that the benchmark wants to measure, and nothing can separate them afterwards.

The drop count is also a coarse signal. A run where the callback keeps up easily and a run where due repeatedly reaches exactly max_backlog both end with zero drops, because only due > max_backlog adds to the counter. The producer already knows the difference, since pacing.wait_due tells it how many chunks are due before each batch, but that value is discarded. I want to keep its maximum, and to count the chunks whose callback has returned, so that drops can be related to a delivered total.

The natural shape is a third export that takes the handle and fills in the numbers. Changing the signature or the result of vorn_bench_ctypes_stop would break scripts that declare the present one, and it would still give nothing during the run. I use three std::uint64_t pointers rather than a struct, so the Python side passes three c_uint64 values by reference and has no field layout to mirror. A Python callback could count deliveries itself, but that adds interpreter work to the path being measured, and it still could not see the backlog.

The delivered and dropped counts stay cumulative, and the caller subtracts two readings. The peak cannot be subtracted, so a stall in warm-up would hide every smaller peak after it. For that reason reading the peak also resets it to zero, which makes each reading cover the time since the previous one. The price is that two independent pollers would take peaks from each other, so the comment on the function has to state the reset clearly.

Take a rate of 1000 chunks per second and a max_backlog of 8, with sequence at 100 when a slow callback returns 120.5 ms after the start. By then 121 chunks have fallen due, so wait_due returns 21. The present lines add 13 to drops, advance sequence to 113 and hand over 8 chunks, and the 21 is gone. With the new lines the drop handling is the same, but the peak becomes 21, because I record due before it is cut to max_backlog. Recorded after the cut, the peak could never exceed 8 and would not show how far over the limit the producer went.

For the interval case, suppose a reading after warm-up gives 950 delivered and 50 dropped, and a later one gives 5950 and 50. The difference is 5000 delivered and none dropped in the measured part. Today the harness would only learn the 50 from the stop call, and would have to treat the whole run as lossy.

The counters are only statistics and publish no chunk data, so relaxed ordering is enough, as it already is for drops. The producer thread alone raises the peak, and the reader only swaps it for zero. If that swap falls between the producer's load and its store, the backlog is simply reported by the next reading, so no compare-exchange loop is needed. The three values are loaded one after another, so they need not belong to one instant. A peak of zero is also legitimate: it means that no new batch began since the last reading, for example during one long callback.

A test should use a callback that blocks long enough to exceed a small max_backlog, then check that drops is positive and that the peak is above max_backlog. It should also check that the counts do not decrease between readings, and that the stop call returns at least the drops last read. With a rate of 0, wait_due reports one due chunk at a time, so the peak there can be at most 1. Existing scripts need no change, because the start and stop signatures are untouched.

@@ -1,6 +1,8 @@
 // The ctypes baseline's device: a paced producer thread that calls a ctypes callback directly
 // with each chunk, lent for the call. A chunk that would leave more than `max_backlog` chunks
 // due and not yet handed over is dropped, as a device ring of that many chunks would drop it.
+// The counts can be read while the producer runs, so that a benchmark can tell its measured
+// interval from its warm-up.
 #include "paced_loop.hpp"
 
 #include <atomic>
@@ -22,6 +24,12 @@
             if (due == 0) {
                 return;
             }
+            // Recorded before the drop below, so that a peak above max_backlog shows by how much
+            // the producer was late. Only a reader's reset to 0 can come between load and store;
+            // this backlog then counts for the next reading.
+            if (due > peak_backlog.load(std::memory_order_relaxed)) {
+                peak_backlog.store(due, std::memory_order_relaxed);
+            }
             if (due > max_backlog) {
                 drops.fetch_add(due - max_backlog, std::memory_order_relaxed);
                 sequence += due - max_backlog;
@@ -30,6 +38,7 @@
             for (; due != 0 && !stopped.load(std::memory_order_relaxed); --due, ++sequence) {
                 vorn::bench::stamp(chunk.data(), chunk.size(), sequence);
                 callback(chunk.data(), chunk.size()); // takes the interpreter lock itself
+                delivered.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
@@ -40,7 +49,9 @@
     std::uint64_t max_backlog;
     vorn::bench::PacedLoop pacing;
     std::atomic<bool> stopped{false};
+    std::atomic<std::uint64_t> delivered{0}; // chunks whose callback has returned
     std::atomic<std::uint64_t> drops{0};
+    std::atomic<std::uint64_t> peak_backlog{0}; // most chunks due at once since the last reading
     std::thread thread;
 };
 
@@ -55,7 +66,23 @@
     return producer;
 }
 
-// Stops and frees the producer; returns its drop count.
+// Reads the counts of a running producer without stopping it; call it before the stop, which
+// frees the handle.
+// `delivered` and `drops` count chunks since the start: subtract two readings to get the counts
+// of the interval between them.
+// `peak_backlog` is the most chunks found due at once since the previous reading, including those
+// then dropped. Reading it resets it; 0 means that no batch began since.
+// The three are read one after another, not at a single instant.
+extern "C" __attribute__((visibility("default"))) void
+vorn_bench_ctypes_stats(void *handle, std::uint64_t *delivered, std::uint64_t *drops,
+                        std::uint64_t *peak_backlog) {
+    auto *producer = static_cast<CtypesProducer *>(handle);
+    *delivered = producer->delivered.load(std::memory_order_relaxed);
+    *drops = producer->drops.load(std::memory_order_relaxed);
+    *peak_backlog = producer->peak_backlog.exchange(0, std::memory_order_relaxed);
+}
+
+// Stops and frees the producer; returns its drop count over the whole run.
 extern "C" __attribute__((visibility("default"))) std::uint64_t
 vorn_bench_ctypes_stop(void *handle) {
     auto *producer = static_cast<CtypesProducer *>(handle);
